When several conditions of a request do not fit the table, the refusal explains the first one only. The user corrects it, sends the request again and then learns of the next. The refusal should give the reasons for the later conditions as well, in condition order and in a single message. Two conditions with the same reason should state it once. The message must stay short: about a kilobyte of reasons, with a hint when more were left out, though a first reason is always given whole. A request with one wrong condition must keep today's message, and acceptance must not change.

ResolveConditions walks conditions_ and works out a text in why for a condition that cannot be used. As soon as why is not empty, it copies that text to *error, when the caller gave one, and returns 1. The conditions after that one are never looked at. The return value is right, because one bad condition is enough to refuse the request, but the message covers only part of what the user has to correct.

Take a table with a 4-byte text column NAME and a 2-byte text column CODE, and a request with NAME equal to ABCDE and CODE equal to XYZ. Today the message is "value of NAME is longer than its 4 bytes". The user shortens that value, sends the request again, and only then reads that the value of CODE is longer than its 2 bytes. With the new lines the first answer is "value of NAME is longer than its 4 bytes; value of CODE is longer than its 2 bytes".

The checks themselves need no change. Each pass of the loop starts with a fresh why and a fresh column lookup, so nothing from a failed condition leaks into the next one. What has to change is what happens with a non-empty why: it goes into a collection, and the decision to refuse moves behind the loop. I keep one reason per condition, since the width check already runs only while why is empty.

The collection is a small class, FaultList, in the unnamed namespace. I could append to *error directly inside the loop, but error may be null, and the caller's string may already hold something that today is overwritten. Collecting separately keeps the single assignment to *error, made only when the request is refused. It also keeps the rules about repeats and length out of the loop, which is long enough with its checks.

Repeats need care because a range is written as two conditions on one attribute. If NAME is compared with ABCDE and with ABCDEF, both values give exactly "value of NAME is longer than its 4 bytes". Saying that twice tells the user nothing new, so add compares the new reason with those already kept and drops an equal one. For this request the message is the same under the present and the new lines.

The length needs a bound, because the number of conditions comes from the client and the message has to travel back to it. I use kMaxFaultBytes, 1024 bytes for the reasons and their separators. A count of reasons would be the simpler limit, but it would not bound the text, since attribute names vary in length and a reason may probably quote a value as well. The first reason is exempt: it is always kept whole, because today's message is not cut either and a shortened one would be a step back.

With 4-character attribute names and one-digit widths, a reason of this form takes 40 bytes, and each further one adds 42 with its separator. So 24 different reasons take 1006 bytes and fit, while a 25th would make 1048 and does not. At that point add sets more_ and returns false, the loop stops, and text puts "; and more" at the end. I stop there instead of looking for a later reason that is short enough, so the reasons listed are the first different ones in condition order, without gaps. It also means a request with a very long list of bad conditions does not keep comparing strings to no use.

For callers the contract stays as it is. The result is still 0 when every condition fits and 1 when the request is refused, and *error is still written only on refusal. The caller in control.cpp tests for a non-zero result and passes a string for the message, so it gets the longer text without any change. I join the reasons with "; " and not with a line break, because I expect the text to be shown as one line. Whether some client looks for an exact text when several conditions are wrong still has to be checked; the message then at least begins with the text it has today.

The opening comment of the unnamed namespace sums up what the code does for requests, so it gets a sentence about refused conditions. I also include the vector header directly, since the new class holds a std::vector itself and should not depend on another header to bring it in.

A test should pin down five cases. One bad condition gives exactly today's text, and two different bad ones give both reasons in order, also when a good condition stands between them. Two values too long for the same text column give one reason. Twenty-five different reasons of the 40-byte form give 24 of them followed by "; and more". Finally, a null error pointer with bad conditions still returns 1.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include <zvxfw/wal2.h>
 
@@ -25,7 +26,8 @@
 // sampling methods, whose base versions here do nothing or refuse. Columns and filters are built
 // on first use and then cached, so the methods that read filters call buildFilters first. Requests
 // can also be counted in and out by number through a handle table that one mutex guards. A
-// take-action capsule carries the command to a callback and its results back.
+// take-action capsule carries the command to a callback and its results back. Conditions that do
+// not fit the table's columns refuse the request, with the reasons gathered in one message.
 DUV1_Unit traceUnit = {"zvxfwreq", 0, -1};
 
 // uses goes up in UseHandle and down in Drop; it does not keep the request alive, since the
@@ -66,6 +68,47 @@
   *out = v;
   return true;
 }
+
+// Bound of the reasons in one refusal, separators included. The first reason is kept whole even
+// when it is longer.
+constexpr size_t kMaxFaultBytes = 1024;
+const char kFaultSeparator[] = "; ";
+
+// The reasons why conditions of one request cannot be used, in the order of the conditions.
+class FaultList {
+ public:
+  // False when the reason found no room: the list is then complete and ends with a hint that there
+  // is more. A reason already listed is not repeated, as both ends of a range often give the same.
+  bool add(const std::string& why) {
+    if (std::find(reasons_.begin(), reasons_.end(), why) != reasons_.end()) return true;
+    const size_t needed = reasons_.empty() ? why.size() : strlen(kFaultSeparator) + why.size();
+    if (!reasons_.empty() && bytes_ + needed > kMaxFaultBytes) {
+      more_ = true;
+      return false;
+    }
+    reasons_.push_back(why);
+    bytes_ += needed;
+    return true;
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // A single reason is given as it is.
+  std::string text() const {
+    std::string out;
+    for (const auto& r : reasons_) {
+      if (!out.empty()) out += kFaultSeparator;
+      out += r;
+    }
+    if (more_) out += std::string(kFaultSeparator) + "and more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+  size_t bytes_ = 0;
+  bool more_ = false;
+};
 
 int verdict(_IntfOper op, int cmp) {
   switch (op) {
@@ -283,6 +326,7 @@
   // Needed here because it fills columns_, which the lookups below read.
   buildFilters();
   int local = zvxfw::localCodepage();
+  FaultList faults;
   for (const auto& c : conditions_) {
     std::string attr = upper(c.attribute.c_str());
     const ColumnInfo* col = nullptr;
@@ -312,12 +356,13 @@
       if (why.empty() && len > static_cast<size_t>(col->size))
         why = "value of " + attr + " is longer than its " + std::to_string(col->size) + " bytes";
     }
-    if (!why.empty()) {
-      if (error) *error = why;
-      return 1;
-    }
-  }
-  return 0;
+    // A fault does not end the loop, so that one answer also tells what is wrong with the
+    // conditions after it; only a full list does.
+    if (!why.empty() && !faults.add(why)) break;
+  }
+  if (faults.empty()) return 0;
+  if (error) *error = faults.text();
+  return 1;
 }
 
 int ylorv::GetFilterInfo(GAV1_FILTERINFO** record) {
